The Paperraid camera rig knows only the clips "idle" and "endGame". It keeps its idle shot when the plane is shot down and waits for a repair, and a lost round ends on the same shot as a won one, so the camera never reflects either event. Let a scene give the rig two optional clips: "planeDown", blended in smoothly while the plane is down during a round and out again after a repair, and "endGameLost", used for a lost round and kept on returning from the toy shop. Rigs without these clips must behave as today.

The view drives the camera rig through an Animation component and asks it for two clips by name. PlayCameraIdleFromStart plays "idle" from time 0, and the end of a round plays "endGame" without any condition. The in-game update goes straight from the test that the round is still running to feeding the world streamer, so nothing at that point tells the rig how the plane is doing. That is why the camera looks the same over a healthy plane and over one that is about to crash.

The information is already at hand. PR_Player has IsAlive, which is false once health reaches zero, and the end-of-round code already works with score and target. What is missing is a way for the scene to supply other shots and for the view to pick them. Clips on the rig are scene data looked up by name, so two more names are enough. The view needs no new scene field, and its header can stay as it is.

Both clips have to be optional, because existing rigs probably carry only the two present ones. Animation::Play logs unknown names, so calling it blindly would fill the log and leave the rig without the shot it has now. GetState returns null for a missing clip, and I use that as the test. Without "planeDown" the new blending returns before it writes anything, and without "endGameLost" the end of the round still plays "endGame".

For the plane-down shot, CrossFade looks like the natural call, but it does not fit a check that runs every frame. The state that fades out stays enabled until its weight reaches 0, so enabled alone does not say which way the fade is going. Calling CrossFade again on each frame would probably restart the fade each time, and calling it only when the state is not enabled would miss a plane that goes down again while the shot is still fading out. Remembering the direction would need a new member in the view.

So I move the weight myself. AnimationState exposes weight and enabled, and the current weight is all the memory the blend needs. Each frame it steps towards 1 while the plane is down and towards 0 while it flies, and "idle" gets the remainder. A reversal halfway simply continues from the weight reached so far. A state that is not enabled counts as weight 0, whatever its weight field still holds from an earlier use.

With a fade of 0.4 s and a frame of 0.02 s, the step is 0.05. On the first frame after the plane goes down, "planeDown" has weight 0.05 and "idle" 0.95, and after ten such frames both are at about 0.5. If the repair comes then, the next frame gives about 0.45 and 0.55, and roughly ten frames bring the shot back to 0. Today the same frames leave "idle" alone on the rig throughout. The repair window is 3 s, so the shot has plenty of time to arrive.

When the weight is back at 0 the state is stopped, which also rewinds it, so the next hit starts the shot from its beginning. "idle" is never stopped by the blend; it keeps running underneath and is already in motion when it takes over again. The step uses Time::deltaTime, so the blend depends on game time rather than on the frame rate, and a long frame is clamped to the range from 0 to 1.

The position of the call in the frame matters. I place it after the in-game display's update and after the check that the round is still running. The display is probably where a click on the repair button is taken, so a repair turns the camera back in the same frame. If the display's update has just ended the round, the function returns first, and the blend cannot disturb the end shot that has only just started.

A clip that plays once is a problem for both shots. Animation disables such a state at its end and rewinds it. For "planeDown" this would restart the shot from zero while the plane is still down. I therefore switch a Once state to ClampForever when I look it up, so it holds its last pose. A looping clip, for example a slow shake, keeps its own mode. Neither "idle" nor "endGame" goes through this lookup, so their wrap modes stay untouched.

Coming back from the toy shop needs care, because EndGame is entered again. The target may by then be that of another level. Take a score of 400 lost at level 2, where the target is 447. If the level has since dropped to 1, the target is 360, and the same comparison would call the round won. So on that path I do not compare at all: if the "endGameLost" state is still enabled, it stays, and otherwise "endGame" is played as now. This works because the held clip never disables itself. On a first entry, 400 against 447 selects "endGameLost" where today it selects "endGame".

Cleaning up needs no new code. Play stops the other states on its layer and brings its own state to full weight, so PlayCameraIdleFromStart ends either new shot, provided the clips share a layer, which is the default. Its comment should say so, and the comment in the hide hook that speaks only of the "endGame" pose has to widen. One limit remains for whoever makes the clips: they should move only nodes that "idle" moves too, since otherwise a node may keep its last pose. I state that beside the clip names.

Tests should pin down that a rig with only the two old clips keeps "idle" at full weight while the plane is down and plays "endGame" after a loss. With the new clips, they should check that the two weights add up to 1 during the blend, that a repair halfway reverses it without a jump, and that "planeDown" is no longer playing once its weight is 0. One more case should lose a round, visit the shop, return with a lower target and still find "endGameLost" playing.

@@ -45,6 +45,13 @@
 constexpr float kFogDensity = 0.005f;
 const Vector2 kLevelEndScroll{-0.125f, -0.25f};  // texture offset per second
 
+// Optional clips of the camera rig, beside "idle" and "endGame". A rig without them stays on
+// "idle" while the plane is down and ends a lost round with "endGame". They should move only nodes
+// that "idle" moves too, or a node may keep its last pose when the shot is over.
+constexpr const char* kPlaneDownClip = "planeDown";
+constexpr const char* kLostRoundClip = "endGameLost";
+constexpr float kPlaneDownFade = 0.4f;  // seconds from "idle" to the plane-down shot, and back
+
 // Calls SetActive only when the state really changes, and skips an unset reference, so optional
 // scene objects need no test at the call site.
 void SetOn(const Ref<GameObject>& o, bool on) {
@@ -77,6 +84,43 @@
 OnePlayerEndGameGUI* EndScreen(const PaperraidView& view) {
   SharedGUI* g = Overlays(view);
   return g ? g->onePlayerEndGame.Get() : nullptr;
+}
+
+// The state of an optional clip, or null when the rig lacks it. A clip that plays once is made to
+// hold its last pose, so the state stays enabled for as long as the shot is wanted. Looping clips
+// keep their mode.
+AnimationState* OptionalShot(Animation& rig, const char* clip) {
+  AnimationState* shot = rig.GetState(clip);
+  if (shot && shot->wrapMode == WrapMode::Once) shot->wrapMode = WrapMode::ClampForever;
+  return shot;
+}
+
+// Runs every frame of a round. Moves the weight of the plane-down shot towards 1 while the plane is
+// down and towards 0 while it flies; "idle" plays on underneath with the rest. The weight is stepped
+// here and not by CrossFade, so that a repair or a new hit in the middle of a fade turns it round
+// from where it stands.
+void BlendPlaneDownShot(Animation& rig, bool isPlaneDown) {
+  AnimationState* down = OptionalShot(rig, kPlaneDownClip);
+  if (!down || (!isPlaneDown && !down->enabled)) return;
+  const float step = Time::deltaTime() / kPlaneDownFade;
+  // A stopped state may still hold the weight of its last use.
+  const float from = down->enabled ? down->weight : 0.0f;
+  const float weight = std::clamp(from + (isPlaneDown ? step : -step), 0.0f, 1.0f);
+  if (AnimationState* idle = rig.GetState("idle")) idle->weight = 1 - weight;
+  if (!isPlaneDown && weight <= 0) {
+    rig.Stop(kPlaneDownClip);  // rewinds too, so the next hit starts the shot afresh
+    return;
+  }
+  down->enabled = true;
+  down->weight = weight;
+}
+
+// Starts the shot of a finished round. Back from the shop the round is not judged again, because
+// the target may be that of another level by then: a lost-round shot that is still on stays on.
+void PlayEndShot(Animation& rig, bool isLost, bool isBackFromShop) {
+  const AnimationState* lostShot = OptionalShot(rig, kLostRoundClip);
+  const bool playLost = lostShot && (isBackFromShop ? lostShot->enabled : isLost);
+  rig.Play(playLost ? kLostRoundClip : "endGame");
 }
 
 }  // namespace
@@ -147,8 +191,8 @@
 
 void PaperraidView::internalHideView() {
   GameBaseView::internalHideView();
-  // Puts the rig back on the first idle frame, so the pose of the "endGame" clip does not stay
-  // behind for the next show.
+  // Puts the rig back on the first idle frame, so the pose of an end shot or of the plane-down
+  // shot does not stay behind for the next show.
   PlayCameraIdleFromStart();
   if (WorldGenerator* w = worldGenerator.Get()) {
     // UpdateInGame tests this flag before it streams, so no chunk is added after the clearing
@@ -283,7 +327,8 @@
   // 5.
   if (PaperraidInGameView* v = inGameView.Get()) v->HideView();
   if (WorldGenerator* w = worldGenerator.Get()) w->isSpawning = false;
-  if (Animation* rig = PR_Model::AnimationOf(gameCameraRoot.Get())) rig->Play("endGame");
+  if (Animation* rig = PR_Model::AnimationOf(gameCameraRoot.Get()))
+    PlayEndShot(*rig, score < target, previousState == State::Shop);
   // 6. from now on the world starts on the default terrain
   PaperraidSettings::SetTutorialEnabled(false);
   // 7. the flyby of a won level, not again on coming back from the shop
@@ -318,6 +363,10 @@
     v->Update();
   }
   if (state != State::InGame) return;  // the display's update ended the round
+  // Comes after the display's update, so a repair made there turns the camera back in this frame,
+  // and after the test above, so the blend never touches an end shot.
+  if (Animation* rig = PR_Model::AnimationOf(gameCameraRoot.Get()))
+    BlendPlaneDownShot(*rig, plane && !plane->IsAlive());
   // The streamer is fed from the plane's score field, whereas the bar and the target test use
   // GetScore. The two are not interchangeable here.
   if (WorldGenerator* w = worldGenerator.Get(); w && w->isSpawning)
@@ -361,6 +410,8 @@
   Animation* rig = PR_Model::AnimationOf(gameCameraRoot.Get());
   // The state is dereferenced below, so a rig without an "idle" clip is left as it is.
   if (!rig || !rig->GetState("idle")) return;
+  // Play stops the other clips of the layer and gives "idle" its full weight, so a plane-down or
+  // lost-round shot left from the last round ends here.
   rig->Play("idle");
   rig->GetState("idle")->time = 0;
   // Applies the first frame now instead of at the next animation update. EnterInGame relies on
